When a custodian import finishes, the client gets one closing line for the whole run. The import records a result for each selected data file, but the job throws those results away, so the user cannot tell which files went in and which need another try.

After an import, tell the client what became of each file: imported, not completely imported, ended with an error (with its text), or not reached. Follow that with a count of each. Files that were not imported should also appear in the job log. This must also work when the import breaks off. Previews, the closing line and the answer codes stay as they are.

The import reports per file through the list it is given. `params.UserSelectedFiles` points at `files`, and the contract of the import library is that each entry afterwards reads path=result. The result is "N/A" when the file was not completely imported, a true value when it was, and otherwise the error text. An entry without "=" was not reached.

The job never looks at those entries. Once `DoCustodianImportsForOneUser` returns, only the integer `result` is used, and `files` goes out of scope with everything the import wrote into it. A user who selects ten files and gets the closing line with errors is told to check the log, and this job itself writes nothing there about single files.

Take two files whose entries end as `/data/abc/a.csv=True` and `/data/abc/b.csv=Bad header`, with a non-zero `result`. At present the job adds only the closing line with errors and the failure answer. With the change, the client first gets `Data file "/data/abc/a.csv" was imported.`, then `Data file "/data/abc/b.csv" ended with an error: Bad header`, then `Data files: 1 imported, 0 not completely imported, 1 with errors, 0 not reached.` The closing line and the answer follow as before.

The obvious way to split an entry is the list's own `Names` and `ValueFromIndex`, which work by the name=value separator. That goes wrong for a file name that contains "=". An entry `/data/abc/q1=a.csv` that the import never reached would come apart as the file `/data/abc/q1` with the error text `a.csv`. The job knows better, because it has just written the checked paths into the list itself.

So I keep those paths in a set while the check loop runs and match each entry against them. `ImpJobPathLength` tries the whole entry first and then the part before each "=", from the right, so the longest known path wins. For `/data/abc/q1=a.csv` the whole entry is a known path, which means not reached. For `/data/abc/q1=a.csv=True` the part before the last "=" is known, and the result is `True`. An error text that itself contains "=" also comes out whole, since the search goes on leftwards until it meets a known path.

A set also keeps the cost down. Comparing every entry with every path would be quadratic in the size of the selection, whereas here an entry costs at most one lookup for each "=" it holds, plus one. The import may also put files of its own on the list, for instance after a download. I have not confirmed that it does, so an entry that matches no checked path falls back to the first "=", which is the normal name=value rule.

For the result itself I reuse `JobFlagValue`, which already reads "True" and "False" in any case as well as integers. Calling it with both defaults separates three cases: a false value under the default true, a true value under the default false, and text that is no flag at all. "N/A" and an empty result need their own test, because neither is a flag. I treat an explicit false value like "N/A", since it says that the file is not in and gives no reason. A bare non-zero number would count as imported, which is what a true value can look like.

An error text may span several lines, while the client reads line by line. I therefore replace carriage returns and line feeds in it with spaces, so that one file is always one line. The wording of the text is otherwise left alone, apart from blanks at its ends.

The report has to sit after the `catch`, not inside the `try`. When the import raises halfway, the entries it has already finished still carry their results, and that is exactly when the user needs to know which files are in. The client then gets the exception text first, the file lines next and the closing line last.

Not every exception comes from the import, though. If something raises before the file check is complete, entries can still be the client's own spellings, and reading a result out of them would be nonsense. I therefore fetch the monitor into a reference first and set `filesHandedOver` directly before the call. A run that fails earlier, including one for which `MonitorOf` finds no monitor, ends with the same lines as today.

The same flag leaves previews out. The path=result contract is given for the import pass only, and a preview imports nothing, so a list of files not reached would mislead. An empty list gives no lines either, not even the counts, so an import without any data files on its list looks as it does now.

Files that were not imported also go to the job log, because the closing line sends the user there. I write those log lines while reading the entries and send the client's lines afterwards. If the client has gone away and sending raises, the log is already complete. Imported files stay out of the log, since they need no action.

I leave the overall outcome alone. `result` alone still picks the closing line and the answer code, even if it is 0 while some file shows an error, because client programs act on those codes. What remains to be checked is whether `DoCustodianImportsForOneUser` already sends progress lines about single files. If it does, the new lines are a summary after them and contradict nothing.

A test should run job 32 with an import double that sets one entry to each of the four outcomes, and compare the file lines, the counts and the log. Further cases should cover a file name with "=", both reached and unreached, an error text with a line break, and a double that raises after the first file. A preview, an import with an empty list and a run without a monitor should each show no file lines.

@@ -1,7 +1,9 @@
 // Jobs 32 (custodian preview or import) and 33 (auxiliary files).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,86 @@
     }
 };
 
+// What became of one data file of an import. The values index the counts of the report.
+enum class ImpJobFileState { Imported, Incomplete, Failed, NotReached };
+constexpr std::size_t kImpJobFileStates = 4;
+
+// One entry of the file list after the import, taken apart.
+struct ImpJobFileOutcome {
+    std::string Path;
+    ImpJobFileState State = ImpJobFileState::NotReached;
+    // The import's error text on one line; empty in the other states.
+    std::string ErrorText;
+
+    // The line that the client and the job log get.
+    std::string Text() const {
+        const std::string file = "Data file \"" + Path + "\" ";
+        switch (State) {
+            case ImpJobFileState::Imported: return file + "was imported.";
+            case ImpJobFileState::Incomplete: return file + "was not completely imported.";
+            case ImpJobFileState::Failed: return file + "ended with an error: " + ErrorText;
+            case ImpJobFileState::NotReached: break;
+        }
+        return file + "was not reached by the import.";
+    }
+};
+
+// The length of the path at the start of a path=result entry.
+std::size_t ImpJobPathLength(const std::string& entry, const std::set<std::string>& checkedPaths) {
+    // A file name may hold "=" itself, so the paths that the job handed over decide where the path
+    // ends. The whole entry is tried first, then the part before each "=" from the right: the
+    // longest known path wins.
+    for (std::size_t length = entry.size(); length != std::string::npos && length > 0;
+         length = entry.rfind('=', length - 1)) {
+        if (checkedPaths.contains(entry.substr(0, length))) return length;
+    }
+    // A file that the import put on the list itself: the first "=" separates.
+    return std::min(entry.find('='), entry.size());
+}
+
+// The meaning of a trimmed result text.
+ImpJobFileState ImpJobStateOf(const std::string& result) {
+    // A false value gives no reason, so it says no more than "N/A" does.
+    if (result.empty() || result == "N/A" || !JobFlagValue(result, true)) return ImpJobFileState::Incomplete;
+    // Text that is no flag gives the default here, and is the error text.
+    return JobFlagValue(result, false) ? ImpJobFileState::Imported : ImpJobFileState::Failed;
+}
+
+ImpJobFileOutcome ImpJobOutcomeOf(const std::string& entry, const std::set<std::string>& checkedPaths) {
+    const std::size_t pathLength = ImpJobPathLength(entry, checkedPaths);
+    ImpJobFileOutcome outcome;
+    outcome.Path = entry.substr(0, pathLength);
+    // An entry without a result was not reached, which is the state the outcome starts with.
+    if (pathLength == entry.size()) return outcome;
+    const std::string result(Trim(entry.substr(pathLength + 1)));
+    outcome.State = ImpJobStateOf(result);
+    if (outcome.State == ImpJobFileState::Failed) {
+        outcome.ErrorText = result;
+        // The client reads line by line, so an error of several lines is put on one.
+        std::replace_if(
+            outcome.ErrorText.begin(), outcome.ErrorText.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    return outcome;
+}
+
+// Tells the client what became of each file on the list and how many ended in each state; the files
+// that were not imported go to the job log too. An empty list gives no line at all.
+void ImpJobReportFiles(TJobCall& call, const StringList& files, const std::set<std::string>& checkedPaths) {
+    if (files.IsEmpty()) return;
+    std::array<int, kImpJobFileStates> counts{};
+    std::vector<std::string> lines;
+    for (int i = 0; i < files.Count(); ++i) {
+        const ImpJobFileOutcome outcome = ImpJobOutcomeOf(files[i], checkedPaths);
+        ++counts[static_cast<std::size_t>(outcome.State)];
+        lines.push_back(outcome.Text());
+        if (outcome.State != ImpJobFileState::Imported) call.Log("Custodian Data Import: " + lines.back());
+    }
+    lines.push_back(fmt::format("Data files: {} imported, {} not completely imported, {} with errors, {} not reached.",
+                                counts[0], counts[1], counts[2], counts[3]));
+    // Sent only now, so that the job log is complete even when the client has gone away.
+    for (const std::string& text : lines) call.ToClient(text);
+}
+
 }  // namespace
 
 void CustodianImportJob(TJobCall& call) {
@@ -86,11 +168,12 @@
     const bool reImporting = call.ReadFlag(true);
     const bool initialize = call.ReadFlag(true);
     const bool downloadFirst = call.ReadFlag(true);
-    // Paths differ by letter case here; each entry gets a per-file object from the import.
+    // Paths differ by letter case here; each entry gets a result behind its path and a per-file
+    // object from the import.
     StringList files;
     files.SetCaseSensitive(true);
     // The list frees those objects when it leaves scope at the end of the job, after the import
-    // has returned.
+    // has returned and the results have been reported.
     files.SetOwnsObjects(true);
     ImpJobFillList(files, call.ReadList());
     StringList reps;
@@ -123,6 +206,10 @@
     // Starts as a failure: when anything below throws, the assignment from the import never
     // happens and the job still ends with the failure answer.
     std::int32_t result = 1;
+    // The files as the import gets them; they tell path and result apart in the list afterwards.
+    std::set<std::string> checkedPaths;
+    // True once an import (not a preview) has the list, so that its entries may carry results.
+    bool filesHandedOver = false;
     try {
         // The client names the files the import reads: they must stay inside the folders the import
         // works in.
@@ -157,6 +244,7 @@
             // Replaces the client's spelling with the path that was checked, so the import opens
             // exactly that one.
             files.Put(i, path);
+            checkedPaths.insert(path);
         }
 
         // The record below takes the addresses of this filter and of the three lists. They are
@@ -180,13 +268,20 @@
         params.EffectiveDate = effectiveDate;
         params.OffsetDays = offsetDays;
         params.DataFilters = &filter;
+        // Raises when there is no monitor; the files are then not reported, as no import began.
+        TThreadTimer& monitor = MonitorOf(call);
+        // A preview imports nothing, so it has no results to report.
+        filesHandedOver = !preview;
         // Runs on this thread and returns 0 for success. The connection is handed over so that
         // progress lines reach the client between the acknowledgement and the closing line.
-        result = MonitorOf(call).DoCustodianImportsForOneUser(params, &call.Client, call.Svc.AppLogCallback(),
-                                                              call.Svc.TerminatedCallback());
+        result = monitor.DoCustodianImportsForOneUser(params, &call.Client, call.Svc.AppLogCallback(),
+                                                      call.Svc.TerminatedCallback());
     } catch (const std::exception& e) {
         call.ToClient(std::string("Error - ") + e.what());
     }
+    // Outside the try, so that an import that broke off still tells which files it had finished.
+    // The report changes neither the closing line nor the answer: those follow the result alone.
+    if (filesHandedOver) ImpJobReportFiles(call, files, checkedPaths);
     // A non-zero result and an exception end the same way; after an exception the client has also
     // had the error text.
     if (result != 0) {
